The threads stress test always plays the same run. Its random choices start from fixed numbers, and it lasts about two seconds, so repeating it explores little that is new. Someone hunting a data race needs longer runs with other choices, without rebuilding.

Let the environment variables KELVATRO_STRESS_SECONDS and KELVATRO_STRESS_SEED set the minimum length in seconds and the choices of both threads. Failed checks in the stress run should name the seed in use. Unset or blank variables must keep today's run, and a value that is not a plain whole number should fail the test clearly.

The stress test draws its randomness from three places, and all of them are fixed at compile time. The message thread uses a juce::Random seeded with 2 when the window is open and 1 when it is closed. The order of the actions comes from a std::mt19937 seeded with the same two numbers. The audio thread creates a fresh juce::Random from the block index b for every block. The length is fixed as well, because runSeconds is a constexpr of 2.0.

A second run therefore repeats the first one's decisions: the same shuffles, the same random values on the message thread, and the same notes in block 7. Only the interleaving of the two threads varies. That is reasonable for a routine run, which should be short and steady. It is weak for the job the file describes, where the thread sanitizer has to catch a value shared without an atomic. Such a race may need an unusual pair of actions to overlap, and today the only way to look further is to change constants and rebuild.

I want two options, one for the length and one for the seed, and I read them from the environment. A test binary built on GoogleTest usually gets its main function and its command-line handling from elsewhere, so a flag of my own would probably need changes outside this file. An environment variable needs none, and it also passes through a test runner. JUCE already provides juce::SystemStats::getEnvironmentVariable, so no new include is needed.

The defaults must reproduce today's run exactly. I make 0 the standard seed and derive the message thread's seed as seed * 2 plus 2 for the open window or plus 1 for the closed one. Seed 0 then gives 2 and 1, the numbers used now, for both juce::Random and the shuffler. Multiplying by two keeps every combination of seed and window distinct. Simply adding the seed would let seed 1 with the window closed share its number with seed 0 with the window open.

The audio thread needs the option too, otherwise half of the test would keep playing the same notes. Each block is seeded with firstBlockSeed + b, where firstBlockSeed is the seed times 1000000000. With seed 0 this is plain b, as now. The large factor matters because a small offset would only shift the sequence: with seed + b, block 7 of seed 1 would play what block 8 of seed 0 plays. With a factor of a billion, the block seeds of two runs stay apart for a billion blocks.

Two examples show the effect. With neither variable set, the closed run seeds the message thread with 1, block 7 draws from seed 7, and the time limit is 2 * 1000.0 = 2000 milliseconds, all as today. With KELVATRO_STRESS_SEED=5 and KELVATRO_STRESS_SECONDS=600, the closed run uses 11, the open one uses 12, block 7 draws from 5000000007, and each run lasts at least 600000 milliseconds. Under the present lines these two variables have no effect at all.

Parsing has to be strict. JUCE's numeric conversions of a String are lenient, so "ten" would quietly become 0 and "10s" would become 10. Somebody who believes they ran for ten minutes would then trust a run of a few rounds. So wholeNumber accepts digits only, with blanks trimmed around them, and answers -1 for anything else. A valid option is never negative, so -1 cannot be confused with a real value. A blank text means the standard value, because shells and build scripts often pass an empty variable when they mean none.

The limit of nine digits keeps the arithmetic safe. The largest seed is 999999999. Doubled and increased by 2 it is 2000000000, which fits the 32 bits that std::mt19937 takes as its seed. Multiplied by a billion it is just under 10^18, which fits juce::int64 with room left for the block index. As a length, nine digits are far more seconds than anybody needs.

A length of 0 is allowed and harmless. The enough lambda still requires minimumRounds and minimumBlocks, so such a run ends as soon as three rounds and 200 blocks are done. That is useful for a quick check, and none of the minimum work is skipped. When a value is refused, optionFromEnvironment records a failure that names the variable and the text it held. The test then returns before it creates the processor, so a mistyped value does not cost a whole run with settings nobody asked for.

A failure should also say how to get the same choices back. A SCOPED_TRACE with the seed at the top of the test body attaches it to each check that fails afterwards on the message thread, including those inside the actions. I must not promise more than that. The seed reproduces the decisions of both threads, but the scheduler still decides how they interleave and how many rounds fit into the time, so a race may need several attempts with the same seed. The comment at the top of the file says this plainly. A sanitizer report is probably printed apart from GoogleTest's trace, but there the seed is known to whoever set it.

Not everything the audio thread does depends on the seed. The block length is computed from b % 11, b % 3 and b * 37, and I leave that alone. This pattern deliberately mixes full, short and empty blocks, and every seed should get that mixture. The random draws that follow it, such as the position and the note, do change with the seed.

The parser is the part that can be pinned down without running for seconds, and it takes its text as an argument so that a test need not alter the process environment. The cases are the blank texts, which keep the standard, then 0, a padded 600 and the largest accepted number. The refused ones are ten digits, a fraction, a negative number, a number with a unit and a word. The stress run itself keeps all its checks, and with neither variable set it exercises the default path through both options.

@@ -9,6 +9,14 @@
 // Built with the thread sanitizer this is where a value shared without an
 // atomic shows itself. In every build the output must stay finite, and at the
 // end the last sound loaded must be what the parameters hold and what plays.
+//
+// Two environment variables widen the search without a rebuild, each a whole
+// number of at most nine digits:
+//   KELVATRO_STRESS_SECONDS  how long each run lasts at least (2 when unset)
+//   KELVATRO_STRESS_SEED     what both threads draw their choices from (0 when
+//                            unset); a failure names it
+// The same seed makes the same choices again, but how the two threads interleave
+// is still up to the system.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -37,10 +45,33 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 256;
-// How long each run lasts at least, and what both threads must have done by its end.
-constexpr double runSeconds = 2.0;
+// How long each run lasts at least unless the environment says otherwise, and
+// what both threads must have done by its end.
+constexpr juce::int64 standardSeconds = 2;
 constexpr int minimumRounds = 3;
 constexpr long minimumBlocks = 200;
+
+// The number an option's text asks for: `standard` for a blank text, -1 for one
+// that is not a whole number of at most nine digits.
+juce::int64 wholeNumber(const juce::String& text, juce::int64 standard)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return standard;
+    if (digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return -1;
+    return digits.getLargeIntValue();
+}
+
+// An option of the run. One that cannot be read fails the test, so that nobody
+// trusts a run that was not the one asked for.
+juce::int64 optionFromEnvironment(const char* name, juce::int64 standard)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    const auto number = wholeNumber(text, standard);
+    EXPECT_GE(number, 0) << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+    return number;
+}
 
 // Delivers what the message thread has pending: timers, clicks, repaints,
 // asynchronous updates.
@@ -56,7 +87,7 @@
 class AudioThread
 {
 public:
-    explicit AudioThread(KelvatroProcessor& p) : processor(p)
+    AudioThread(KelvatroProcessor& p, juce::int64 seed) : processor(p), firstBlockSeed(seed * 1000000000)
     {
         processor.prepareToPlay(sampleRate, maxBlock);
         thread = std::thread([this] { run(); });
@@ -104,7 +135,7 @@
         {
             // Mostly full blocks, sometimes short ones and now and then none at all.
             const int n = b % 11 == 10 ? 0 : (b % 3 == 0 ? 1 + static_cast<int>((b * 37) % maxBlock) : maxBlock);
-            juce::Random r(b);
+            juce::Random r(firstBlockSeed + b);
 
             midi.clear();
             const int pos = n > 0 ? r.nextInt(n) : 0;
@@ -141,6 +172,8 @@
     }
 
     KelvatroProcessor& processor;
+    // Block b draws from this plus b: far enough apart that no two runs share blocks.
+    const juce::int64 firstBlockSeed;
     std::atomic<bool> running { true };
     std::atomic<bool> automating { true };
     std::atomic<long> blockCount { 0 };
@@ -398,12 +431,20 @@
 TEST_P(ThreadsStress, BothThreadsAtOnceKeepTheOutputFiniteAndEndOnTheLastSoundLoaded)
 {
     const bool withEditor = GetParam();
+    const auto seconds = optionFromEnvironment("KELVATRO_STRESS_SECONDS", standardSeconds);
+    const auto seed = optionFromEnvironment("KELVATRO_STRESS_SEED", 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "KELVATRO_STRESS_SEED=" << seed);
+
+    // The message thread's choices: another number for every seed and window.
+    const juce::int64 messageSeed = seed * 2 + (withEditor ? 2 : 1);
     KelvatroProcessor processor;
-    juce::Random r(withEditor ? 2 : 1);
+    juce::Random r(messageSeed);
 
     ASSERT_TRUE(processor.saveSoundFile(soundFile));
 
-    AudioThread audio(processor);
+    AudioThread audio(processor, seed);
 
     // The window opens and closes while the audio runs, as in a host.
     std::unique_ptr<juce::AudioProcessorEditor> window;
@@ -421,12 +462,12 @@
     // loop turning in between.
     std::vector<size_t> order(actions.size());
     std::iota(order.begin(), order.end(), size_t { 0 });
-    std::mt19937 shuffler(withEditor ? 2u : 1u);
+    std::mt19937 shuffler(static_cast<std::mt19937::result_type>(messageSeed));
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int rounds = 0;
     const auto enough = [&] {
         return rounds >= minimumRounds && audio.blocks() >= minimumBlocks
-            && juce::Time::getMillisecondCounterHiRes() - start >= runSeconds * 1000.0;
+            && juce::Time::getMillisecondCounterHiRes() - start >= static_cast<double>(seconds) * 1000.0;
     };
     while (!enough())
     {
@@ -460,6 +501,17 @@
     expectHoldsAndPlays(processor, last);
 }
 
+TEST(ThreadsStressOptions, AreWholeNumbersAndBlankOnesKeepTheStandard)
+{
+    EXPECT_EQ(wholeNumber("", 2), 2);
+    EXPECT_EQ(wholeNumber("  ", 2), 2);
+    EXPECT_EQ(wholeNumber("0", 2), 0);
+    EXPECT_EQ(wholeNumber(" 600 ", 2), 600);
+    EXPECT_EQ(wholeNumber("999999999", 2), 999999999);
+    for (const char* refused : { "1000000000", "1.5", "-3", "10s", "ten" })
+        EXPECT_EQ(wholeNumber(refused, 2), -1) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ThreadsStress, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& open) { return open.param ? "Open" : "Closed"; });
 
